Several correction target tests accept results that their own comments rule out. HDR light beyond the panel may come back far darker than the panel's white, even black. Out-of-gamut colours may all collapse to mid-grey inside the random-colour loop. Calibration curves may stay flat over long stretches, although the test says they rise. A half-shifted triangle may cover almost any share, and a P3 panel may report zero Rec. 2020 coverage. Tighten these checks so that such results fail, because a regression there would go unnoticed. The correction code itself must not change, and no existing guarantee may be weakened.

The common fault in these tests is a bound that works in one direction only, or a condition that skips the interesting case without recording it. Each test reads as if it pins down a behaviour, but a clearly wrong result still satisfies it. I want to go through those checks and close the open side, using only what the headers already promise.

The clearest case is PQ. The comment says that light beyond what the panel makes is brought down to its white, but the test only requires bright[1] to be at most pq.whiteNits() * 1.001 and bright to be reachable. If mapped returned the display's black for that signal, its luminance would be far below the limit and the colour would be reachable, so both checks would pass. The test therefore pins a ceiling and says nothing about where the light ends up.

The contract of mapIntoGamut is that a lightness beyond the display's white is brought down to that white first. A grey PQ signal has the target white's chromaticity, so the mapped result should be the white itself in X, Y and Z. I compare every component with pq.white() within 1 %, and I keep the existing ceiling and the reachability check. The 1 % leaves room for the search inside the mapping and the tolerance of reachable, while a result at half the white fails by a wide margin.

I also run this for 1000, 4000 and 10000 cd/m² instead of 1000 alone. If the light is clipped at the white, all three must give the same colour. A mapping that handles a moderate excess but drifts for a large one would otherwise go unseen. This assumes that the simulated panel's white lies below 1000 cd/m², which the present comment already takes for granted.

The loop over random Rec. 2020 colours has a similar hole. Suppose the asked colour has L* 80 and chroma 100, and the mapping returns L* 50 with no chroma. That grey is reachable, its chroma is smaller, the hue comparison is skipped because the chroma is not above 1, the distance from 50 is 0, and the product of the two lightness offsets is 0, which EXPECT_GE accepts. The counter lighter even goes up. The yellow check after the loop looks at a single colour, so it does not protect the others.

The header describes two choices for the mapping: reduce chroma at the same lightness, or, for a bright colour, move towards the mid-grey when that comes closer in ΔE2000. The worst outcome of the first choice is a grey of the asked lightness, and the second is taken only when it is better. So the result should never be further from the asked colour than that grey. In the example, the grey at L* 80 is about 31 ΔE2000 away and the mid-grey is about 40 away, so the new comparison rejects the collapse.

That comparison alone would still accept a mapping that always drops the colour and keeps the lightness, because both sides are then equal. For this reason I count the results whose chroma is above 1 and whose hue was therefore really compared, and I require them to be more than half of the outside colours. Colours mapped from Rec. 2020 onto a P3 panel should keep plenty of chroma, so half is a cautious floor. I considered asserting that a point between the result and the asked colour is unreachable, but a gamut's boundary in CIELAB can be concave, and such a test could fail for a correct mapping.

The opposite branch of that loop has no guard either. EXPECT_EQ(asked, got) runs only for colours the model can reach, and nothing establishes that there are any among the 300. An upper limit of 290 on outside fixes that, since at least eleven colours must then take the early branch. I also rename lighter to gaveWay, because it counts a lightness change in either direction and the old name suggests otherwise.

The grey curve test promises that the curves rise, but ASSERT_GE between neighbours also accepts a plateau. A curve that is flat from index 140 to 180 and then jumps back onto its proper path passes the neighbour check, and the sampled signals 0.5 and 0.75 fall near indices 127 and 191, outside the plateau. Requiring a strict rise between every pair of neighbours would be too strict, because a monotone table may hold a value for a step near black. I keep the neighbour check and add that every stretch of 16 entries rises strictly. The plateau then fails at index 156, if not before.

The same test never confirms the number of entries, although its loop depends on curves.size. The call asks for 256 points, so I assert exactly that before the loop. This also gives the stretch of 16 entries a fixed meaning, about 6 % of the signal range.

For coverage, the shifted triangle is accepted anywhere between 0.05 and 0.95, yet the answer can be computed exactly. A triangle and its translated copy overlap in a smaller triangle of the same shape. In barycentric coordinates, every coordinate must be at least zero and at least the amount that the move adds to it, so the side of the overlap is 1 minus the sum of the positive additions, and the share is its square. For Rec. 709 moved by 0.2 in u', the share is about 0.14. A coverage function returning 0.5 passes today and fails against the exact value.

With a formula available I can test several moves cheaply: left, right, up, diagonal, and one so large that nothing overlaps and the share must be 0. The formula needs a signed area, so the local area lambda becomes a helper shared by both uses, and the ratio of the two areas is taken by absolute value as before. I also check Rec. 709 in its normal corner order next to the reversed one, since the comment speaks of either way round. I do not reverse the standard's triangle, because whether coverage supports that would still have to be checked.

The simulated P3 panel has the last open bounds. c.rec2020 only has to be below 0.8, so 0 is accepted, while c.rec709 and c.p3 have no upper limit although a share cannot exceed 1. The test already shows that Rec. 709 lies inside Rec. 2020, so whatever the panel covers of Rec. 709 also counts towards Rec. 2020. The floor is therefore c.rec709 times the ratio of the two areas, which is a derived value and not a guessed constant. The upper limits get a slack of 1e-9 for rounding.

The new helper uses std::max, and the file does not include algorithm itself, so I include it. Nothing outside the tests needs to change: every new expectation comes from the headers' contracts, from geometry, from a bound that the test already states, or from a limit chosen here, such as the 290, the half and the stretch of 16. What matters afterwards is that a black HDR result, a mapping to mid-grey, a long plateau, a wrong overlap and a zero coverage each fail in the test whose name describes them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,6 +29,29 @@
 }
 
 constexpr int rec709 = 2, rec2020 = 3, dciP3 = 5;
+
+// A triangle's area, positive when its corners run counter-clockwise.
+double signedArea(const Triangle &t) {
+    return ((t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) -
+            (t[2][0] - t[0][0]) * (t[1][1] - t[0][1])) /
+           2;
+}
+
+// The share of a triangle that its own copy, moved by (du, dv), covers.
+// The two overlap in a smaller triangle of the same shape: there each
+// barycentric coordinate is at least 0 and at least what the move adds to
+// it, so the additions above 0 are what its sides lose.
+double shareAfterMove(const Triangle &t, double du, double dv) {
+    double side = 1;
+    for (int i = 0; i < 3; ++i) {
+        // The side opposite corner i, along which its coordinate is 0.
+        const std::array<double, 2> &p = t[(i + 1) % 3], &q = t[(i + 2) % 3];
+        const double added =
+            ((q[0] - p[0]) * dv - (q[1] - p[1]) * du) / (2 * signedArea(t));
+        side -= std::max(0.0, added);
+    }
+    return side > 0 ? side * side : 0.0;
+}
 
 double hueDifference(const Lab &a, const Lab &b) {
     double d = std::atan2(a[2], a[1]) - std::atan2(b[2], b[1]);
@@ -71,7 +95,9 @@
     const ResolvedTarget target(targetFor(rec2020, Transfer::Gamma), model);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(0, 1);
-    int outside = 0, lighter = 0;
+    // Colours the display cannot show; of those, the ones whose lightness
+    // moved and the ones with enough colour left to compare hues.
+    int outside = 0, gaveWay = 0, coloured = 0;
     for (int i = 0; i < 300; ++i) {
         const Rgb3 s{unit(random), unit(random), unit(random)};
         const Xyz asked = target.xyz(s), got = target.mapped(s);
@@ -82,17 +108,28 @@
         }
         ++outside;
         EXPECT_TRUE(model.reachable(got));
-        EXPECT_LT(std::hypot(g[1], g[2]), std::hypot(a[1], a[2]));
-        if (std::hypot(g[1], g[2]) > 1) {
+        const double chroma = std::hypot(g[1], g[2]);
+        EXPECT_LT(chroma, std::hypot(a[1], a[2]));
+        if (chroma > 1) {
+            ++coloured;
             EXPECT_LT(hueDifference(a, g), 1e-6);
         }
         // The lightness is held, or gives way towards the mid-grey.
         EXPECT_LE(std::fabs(g[0] - 50), std::fabs(a[0] - 50) + 1e-6);
         EXPECT_GE((g[0] - 50) * (a[0] - 50), 0.0);
-        lighter += std::fabs(g[0] - a[0]) > 0.5;
-    }
+        gaveWay += std::fabs(g[0] - a[0]) > 0.5;
+        // It gives way only to come closer: the result is never further
+        // from what was asked than the plain grey of the same lightness.
+        const Xyz grey = labToXyz({a[0], 0, 0}, target.white());
+        EXPECT_LE(deltaE2000(asked, got, target.white()),
+                  deltaE2000(asked, grey, target.white()) + 1e-4);
+    }
+    // Both kinds of colour were met, and most of those outside kept enough
+    // colour for their hue to be compared.
     EXPECT_GT(outside, 50);
-    EXPECT_GT(lighter, 0);
+    EXPECT_LT(outside, 290);
+    EXPECT_GT(gaveWay, 0);
+    EXPECT_GT(coloured, outside / 2);
     // Full yellow at the white's lightness: held there, only white is
     // left; given way, it stays about as yellow as the panel's own.
     const Lab yellow = xyzToLab(target.mapped({1, 1, 0}), target.white());
@@ -134,9 +171,18 @@
     const ResolvedTarget target(spec, model);
     const CubeLut curves = buildCalibrationCurves(model, target, 256);
     ASSERT_EQ(curves.dimensions, 1);
-    for (int i = 1; i < curves.size; ++i)
-        for (int c = 0; c < 3; ++c)
+    ASSERT_EQ(curves.size, 256);
+    // No step goes down, and no stretch of the curve stays flat.
+    const int stretch = 16;
+    for (int i = 1; i < curves.size; ++i) {
+        for (int c = 0; c < 3; ++c) {
             ASSERT_GE(curves.at(i, i, i)[c], curves.at(i - 1, i - 1, i - 1)[c]);
+            if (i >= stretch) {
+                const int j = i - stretch;
+                ASSERT_GT(curves.at(i, i, i)[c], curves.at(j, j, j)[c]) << i << " " << c;
+            }
+        }
+    }
     // Each grey is the target's: its white above the display's own black.
     for (double s : {0.25, 0.5, 0.75, 1.0}) {
         const Xyz shown = light(curves.apply({s, s, s})), want = target.xyz({s, s, s});
@@ -157,26 +203,35 @@
     EXPECT_NEAR(coverage(r2020, r709), 1.0, 1e-12); // 709 lies inside 2020
     // Inside it, 709 covers its own share of 2020's area, whichever way
     // round the corners are given.
-    auto area = [](const Triangle &t) {
-        return std::fabs((t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) -
-                         (t[2][0] - t[0][0]) * (t[1][1] - t[0][1])) /
-               2;
-    };
+    const double share709 = std::fabs(signedArea(r709) / signedArea(r2020));
     const Triangle reversed{r709[2], r709[1], r709[0]};
-    EXPECT_NEAR(coverage(reversed, r2020), area(r709) / area(r2020), 1e-12);
-    // A triangle moved half off another covers part of it.
-    Triangle shifted = r709;
-    for (auto &p : shifted)
-        p[0] += 0.2;
-    const double part = coverage(shifted, r709);
-    EXPECT_GT(part, 0.05);
-    EXPECT_LT(part, 0.95);
+    EXPECT_NEAR(coverage(r709, r2020), share709, 1e-12);
+    EXPECT_NEAR(coverage(reversed, r2020), share709, 1e-12);
+    // A triangle moved partly off another covers the part they share, and
+    // nothing once it is moved clear of it.
+    const struct {
+        double du, dv;
+    } moves[] = {{0.2, 0}, {-0.2, 0}, {0, 0.1}, {0.05, -0.05}, {1, 0}};
+    for (const auto &m : moves) {
+        Triangle shifted = r709;
+        for (auto &p : shifted) {
+            p[0] += m.du;
+            p[1] += m.dv;
+        }
+        EXPECT_NEAR(coverage(shifted, r709), shareAfterMove(r709, m.du, m.dv), 1e-9)
+            << m.du << " " << m.dv;
+    }
     // The simulated P3 panel covers all of 709 and most of P3, not 2020.
     const Coverage c =
         gamutCoverage(correctionbench::fitted(correctionbench::simulatedDisplay("p3")));
     EXPECT_GT(c.rec709, 0.99);
     EXPECT_GT(c.p3, 0.95);
     EXPECT_LT(c.rec2020, 0.8);
+    // Shares never pass the whole, and what it covers of 709 is covered of
+    // 2020 too.
+    EXPECT_LE(c.rec709, 1 + 1e-9);
+    EXPECT_LE(c.p3, 1 + 1e-9);
+    EXPECT_GT(c.rec2020, c.rec709 * share709);
 }
 
 TEST(CorrectionTarget, HdrTargetsAreAbsoluteForPqAndRelativeToThePeakForHlg) {
@@ -186,11 +241,16 @@
     const double s100 = transfer::st2084InverseEotf(100);
     EXPECT_NEAR(pq.xyz({s100, s100, s100})[1], 100, 0.01); // whatever the display's white
     EXPECT_TRUE(pq.isHdr());
-    // Beyond what the panel makes, the light is brought down to its white.
-    const double s1000 = transfer::st2084InverseEotf(1000);
-    const Xyz bright = pq.mapped({s1000, s1000, s1000});
-    EXPECT_LE(bright[1], pq.whiteNits() * 1.001);
-    EXPECT_TRUE(model.reachable(bright));
+    // Beyond what the panel makes, the light is brought down to its white
+    // and no further, however bright the signal.
+    for (double nits : {1000.0, 4000.0, 10000.0}) {
+        const double s = transfer::st2084InverseEotf(nits);
+        const Xyz bright = pq.mapped({s, s, s});
+        EXPECT_LE(bright[1], pq.whiteNits() * 1.001) << nits;
+        EXPECT_TRUE(model.reachable(bright)) << nits;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(bright[i], pq.white()[i], 0.01 * pq.white()[i]) << nits << " " << i;
+    }
     const ResolvedTarget hlg(targetFor(rec2020, Transfer::Hlg), model);
     EXPECT_NEAR(hlg.xyz({1, 1, 1})[1], hlg.whiteNits(), hlg.whiteNits() * 1e-6);
     EXPECT_NEAR(hlg.xyz({0.75, 0.75, 0.75})[1],
